While the cheese is being grated, the pizza shows no sign of it. The block shrinks and the grater moves back and forth for about four seconds, yet the dough stays bare until the grater disappears and the finished cheese layer pops in whole. Please make the cheese build up on the pizza during the grating, following the grater as it crosses to the left and comes back, with the grater staying on top of it. The length of the grating, the way the block shrinks, the finished pizza and the hand-over to the game should stay as they are.

The grating is driven by cheeseAnmation, which is scheduled every 0.3 s once the cheese lands on the pizza. Each call increments m_iGrateTick and takes that many percent off m_pCheeseBar, so the bar loses 1, then 2, then 3 percent and so on. The sum 1 + 2 + ... + 13 is 91 and the 14th tick brings it to 105, so the bar reaches 0 on tick 14, about 4.2 s after the start.

During those ticks the only cheese shown apart from the bar is the small cheese4.png and cheese5.png animation, and that is a child of the grater. Nothing is added to the peel itself. Grate.png, the finished topping, is created only after the percentage has reached 0, in the same call that removes the grater. That is why the whole layer appears in a single frame.

The simplest remedy would be to create Grate.png at the start and raise its opacity with each tick. That gives an even haze over the whole dough and has no connection with where the grater is. A child watching a grater cross the pizza expects cheese to appear along its path, so I want a reveal that moves.

The step already has a tool for that. makeCanvas builds an 810 by 546 MyPaintSprite on the peel, and stamping a brush on it reveals a target picture. Its centre is (410, 278), which is also where Grate.png is placed at the end. A canvas with Grate.png as its target therefore lines up with the final picture, and I can let the grating stamp it instead of a finger. I give the shared centre one name, kLayerCenter, because the canvas and the finished picture now have to agree.

For the brush I use spoon2.png, which the sauce layer already stamps with, so no new picture is needed. Its exact size is something I still have to check on the device. If it is smaller than the spacing between stamps, some gaps stay until the end, and the finished picture fills them.

The landing pattern should come from the tick, not from the bar's percentage. The grater moves at a steady pace, 2 s to the left and 2 s back, while the bar shrinks faster and faster. After 7 ticks, or 2.1 s, the grater has just turned, but only 28 percent of the cheese is gone. Spreading the stamps by percentage would leave them far behind the grater on the first crossing, whereas the tick count matches its turn closely.

So each tick owns one column of four spots. Ticks 1 to 7 cover the upper half of an oval from right to left, and ticks 8 to 14 cover the lower half from left to right. This fits the grater's path, since both of its moves also go down by 50. The oval is wider than the grater's own 200-point travel, because the cheese has to reach the edges of the dough. Spots that fall outside the topping picture should reveal nothing, as the target is probably transparent there.

Take tick 1 as an example. Today the bar goes to 99 percent and the peel gains nothing. With the columns, the share across the oval is 6/7, so the column is centred at x = 410 + 330 * 6/7, about 693. The half height there is about 113, which puts the four spots at y of about 292, 321, 349 and 377. Alternate spots are shifted by a quarter of a column to either side, roughly 24 points, so that the result does not look like a grid.

Tick 11 is a useful second example, because it falls on the way back. The bar stands at 34 percent both today and afterwards. The share across is 0, so the column is centred at x = 410 with the full half height of 220, and its spots run down from y = 250.5 to y = 85.5. Today the dough would still have no cheese on it at that moment.

The last tick needs a decision. If it stamped its column and then ended the grating, the stamps would never be seen, because the canvas goes away in the same call. I therefore stamp only while some cheese is left, which gives 13 columns, and let Grate.png supply the final one. The canvas has to be removed at that point. Otherwise its semi-transparent edge pixels would lie under the same pixels of the finished picture and make them darker than they are today.

Drawing order matters as well. The grater is added to the peel with z-order 0 before the topping canvas exists, so a canvas added later at the same z-order would be drawn over it. Giving the grater z-order 1 keeps it above the topping, and the cheese bar stays above both at 10. The finished picture keeps z-order 0.

The header cannot gain members for this change, and none are needed. The canvas is found through a tag on the peel, as the grater already is, and the spots are computed from m_iGrateTick alone. If the canvas cannot be created, the stamping does nothing and the grating ends exactly as it does now. I also ignore ticks beyond the 14th, since the oval formula would otherwise take the square root of a negative number.

With stamping added, cheeseAnmation would hold the construction of two animations as well as the tick itself. I move the rubbing movement, the shreds and the construction of the bar into file-local functions with the same values, so the tick reads as a short sequence. The count of 14 becomes a constant guarded by a static_assert on the two sums, because the landing columns depend on it and a changed shrink rule should not silently break them.

A test should let the grating run and check that the tagged canvas is on the peel and has a growing getPecent() between an early and a late tick. It should also check that the grater sorts above the canvas. After tick 14 it should find no canvas and no grater, one Grate.png at (410, 278), and the bar at 0. The public members, the member functions and the tick interval keep their names and values, so the sauce test that calls graterAction() directly is unaffected.

@@ -1,6 +1,8 @@
 #include "recipes/pizza/PizzaStepLayer3.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
@@ -30,6 +32,23 @@
 constexpr int kLoadedAtCount = 5;
 constexpr int kGraterOnPizzaTag = 100;
 constexpr int kCheeseBarTag = 101;
+constexpr int kToppingTag = 102;
+// On the peel: the painted layers at 0, the grater over them, the cheese over the grater.
+constexpr int kGraterZOrder = 1;
+constexpr int kCheeseZOrder = 10;
+// The middle of every layer on the dough, in the peel's coordinates.
+const Vec2 kLayerCenter(410, 278);
+
+// The grating runs by ticks. Tick n takes n percent off the cheese, so the 14th uses it up.
+constexpr float kGrateTickSeconds = 0.3f;
+constexpr int kGrateTicks = 14;
+static_assert(kGrateTicks * (kGrateTicks + 1) / 2 >= 100 && kGrateTicks * (kGrateTicks - 1) / 2 < 100,
+              "kGrateTicks must be the tick that uses up the cheese");
+// Meanwhile the grater crosses the pizza to the left and back, going down all the way. It
+// turns at about half of the ticks.
+constexpr float kSweepSeconds = 2.0f;
+const Vec2 kSweepOut(-200, -50);
+const Vec2 kSweepBack(200, -50);
 }  // namespace
 
 PizzaStepLayer3* PizzaStepLayer3::create(GameLayer* layer) { return kit::build(new PizzaStepLayer3(layer)); }
@@ -57,6 +76,20 @@
 }
 
 namespace {
+// The block of cheese on the grater: a bar that gets shorter from its right end. Null
+// without a picture.
+ProgressTimer* makeCheeseBar(Sprite* picture) {
+    ProgressTimer* bar = picture ? ProgressTimer::create(picture) : nullptr;
+    if (!bar) return nullptr;
+    bar->setType(ProgressTimer::Type::BAR);
+    bar->setMidpoint(Vec2(0, 0.5f));
+    bar->setBarChangeRate(Vec2(1, 0));
+    kit::place(bar, kit::at(550, 552, {0, 1}));
+    bar->setTag(kCheeseBarTag);
+    bar->setPercentage(100);
+    return bar;
+}
+
 // The tools wait beyond the right edge, top-right corner as their position.
 kit::ToolRow toolRow(const char* file, int tag, Vec2 response, float x) {
     return kit::withResponse({file, {x, 0, {1, 1}, kBorderRight, kBorderTop}, 0, tag}, response);
@@ -109,7 +142,7 @@
 MyPaintSprite* PizzaStepLayer3::makeCanvas(const char* target, const char* brush) {
     MyPaintSprite* canvas = MyPaintSprite::create(810, 546);
     if (!canvas) return nullptr;
-    canvas->setPosition(410, 278);
+    canvas->setPosition(kLayerCenter);
     canvas->setAnchorPoint(Vec2(0.5f, 0.5f));
     canvas->useTarget(pic(target));
     canvas->useBrush(pic(brush), Scribble::Paint);
@@ -179,26 +212,22 @@
             kit::setEnabled(m_pCheese, true);
             kit::consume(tool);
             m_pGrater = nullptr;
-            m_pGraterOnPizza = kit::addSprite(m_pPeel, pic("grater1.png"), kit::at(628, 418), 0, kGraterOnPizzaTag);
-            break;
-        case kCheeseTag: {
+            m_pGraterOnPizza =
+                kit::addSprite(m_pPeel, pic("grater1.png"), kit::at(628, 418), kGraterZOrder, kGraterOnPizzaTag);
+            break;
+        case kCheeseTag:
             AudioHelp::getInstance()->playEffect("add.mp3");
             kit::consume(tool);
             m_pCheese = nullptr;
             m_pCheesePicture = Sprite::create(pic("cheese1.png"));
-            m_pCheeseBar = m_pCheesePicture ? ProgressTimer::create(m_pCheesePicture) : nullptr;
+            m_pCheeseBar = makeCheeseBar(m_pCheesePicture);
             if (!m_pCheeseBar) break;
-            m_pCheeseBar->setType(ProgressTimer::Type::BAR);
-            m_pCheeseBar->setMidpoint(Vec2(0, 0.5f));
-            m_pCheeseBar->setBarChangeRate(Vec2(1, 0));
-            kit::place(m_pCheeseBar, kit::at(550, 552, {0, 1}));
-            m_pCheeseBar->setTag(kCheeseBarTag);
-            m_pCheeseBar->setPercentage(100);
-            m_pPeel->addChild(m_pCheeseBar, 10);
-            schedule(&PizzaStepLayer3::cheeseAnmation, 0.3f);
+            // The topping is a painted layer too; the grating stamps it, not the finger.
+            if (MyPaintSprite* topping = makeCanvas("Grate.png", "spoon2.png")) topping->setTag(kToppingTag);
+            m_pPeel->addChild(m_pCheeseBar, kCheeseZOrder);
+            schedule(&PizzaStepLayer3::cheeseAnmation, kGrateTickSeconds);
             peelAction();
             break;
-        }
         default:
             break;
     }
@@ -254,35 +283,88 @@
     m_bGrating = true;
     for (Node* node : {static_cast<Node*>(m_pGraterOnPizza), static_cast<Node*>(m_pCheeseBar)}) {
         if (!node) continue;
-        node->runAction(Sequence::create(MoveBy::create(2.0f, Vec2(-200, -50)), MoveBy::create(2.0f, Vec2(200, -50))));
-    }
-}
-
+        node->runAction(
+            Sequence::create(MoveBy::create(kSweepSeconds, kSweepOut), MoveBy::create(kSweepSeconds, kSweepBack)));
+    }
+}
+
+namespace {
+// The grated cheese lands in an oval around kLayerCenter, a column of spots per tick: its
+// upper half while the grater goes left, its lower half while it comes back.
+constexpr float kFallHalfWidth = 330;
+constexpr float kFallHalfHeight = 220;
+constexpr int kFallColumns = kGrateTicks / 2;
+constexpr size_t kSpotsPerTick = 4;
+
+// Where the cheese of a tick (1..kGrateTicks) lands, in the peel's coordinates.
+std::array<Vec2, kSpotsPerTick> landingSpots(int tick) {
+    const bool goingOut = tick <= kFallColumns;
+    const int column = goingOut ? tick - 1 : tick - 1 - kFallColumns;
+    // The middle of the column, from -1 at the oval's left end to 1 at its right end.
+    float across = static_cast<float>(2 * column + 1) / static_cast<float>(kFallColumns) - 1.0f;
+    if (goingOut) across = -across;
+    const float height = (goingOut ? 1.0f : -1.0f) * kFallHalfHeight * std::sqrt(1.0f - across * across);
+    // Every other spot lies to the other side of the column's middle, so no grid shows.
+    const float stagger = 0.25f * 2 * kFallHalfWidth / static_cast<float>(kFallColumns);
+
+    std::array<Vec2, kSpotsPerTick> spots;
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const float along = (static_cast<float>(i) + 0.5f) / static_cast<float>(kSpotsPerTick);
+        spots[i] = kLayerCenter + Vec2(kFallHalfWidth * across + (i % 2 ? stagger : -stagger), height * along);
+    }
+    return spots;
+}
+
+// Stamps the cheese of a tick on the topping's canvas.
+void landCheese(Node* peel, int tick) {
+    auto* topping = static_cast<MyPaintSprite*>(peel->getChildByTag(kToppingTag));
+    if (!topping || tick > kGrateTicks) return;
+    for (const Vec2& spot : landingSpots(tick)) topping->paint(peel->convertToWorldSpace(spot));
+}
+
+// The block rubbed down the grater and up again, for as long as it is there.
+RepeatForever* rubbing() {
+    auto* down = Spawn::create(MoveBy::create(1.0f, Vec2(-80, -100)), MoveBy::create(1.0f, Vec2(20, 0)));
+    return RepeatForever::create(Sequence::create(down, MoveBy::create(1.0f, Vec2(80, 100))));
+}
+
+// The shreds coming out of the grater. Null when their picture is missing.
+Sprite* showShreds(Node* grater) {
+    Sprite* shreds = kit::addSprite(grater, pic("cheese4.png"), kit::at(90, 97));
+    if (!shreds) return nullptr;
+    auto* fall = Animation::create({pic("cheese4.png"), pic("cheese5.png")}, 2.0f, 1);
+    shreds->runAction(Sequence::create(Animate::create(fall), DelayTime::create(0.5f), RemoveSelf::create()));
+    return shreds;
+}
+}  // namespace
+
+// One tick of the grating: the block gets shorter and what came off it lands on the pizza.
+// The last tick puts the finished topping there and ends the step.
 void PizzaStepLayer3::cheeseAnmation(float) {
     if (!m_bCheeseMoving) {
-        auto* rub = Sequence::create(Spawn::create(MoveBy::create(1.0f, Vec2(-80, -100)), MoveBy::create(1.0f, Vec2(20, 0))),
-                                     MoveBy::create(1.0f, Vec2(80, 100)));
-        m_pCheeseBar->runAction(RepeatForever::create(rub));
+        m_pCheeseBar->runAction(rubbing());
         m_bCheeseMoving = true;
     }
     ++m_iGrateTick;
     m_pCheeseBar->setPercentage(std::max(0.0f, m_pCheeseBar->getPercentage() - static_cast<float>(m_iGrateTick)));
     if (!m_bShredsShown && m_pGraterOnPizza) {
-        m_pShreds = kit::addSprite(m_pGraterOnPizza, pic("cheese4.png"), kit::at(90, 97));
-        if (m_pShreds) {
-            auto* fall = Animation::create({pic("cheese4.png"), pic("cheese5.png")}, 2.0f, 1);
-            m_pShreds->runAction(Sequence::create(Animate::create(fall), DelayTime::create(0.5f), RemoveSelf::create()));
-        }
+        m_pShreds = showShreds(m_pGraterOnPizza);
         m_bShredsShown = true;
     }
-    if (m_pCheeseBar->getPercentage() > 0) return;
+    if (m_pCheeseBar->getPercentage() > 0) {
+        landCheese(m_pPeel, m_iGrateTick);
+        return;
+    }
 
     AudioHelp::getInstance()->stopLoofEffect();
     m_bGrating = false;
     unschedule(&PizzaStepLayer3::cheeseAnmation);
-    if (m_pPeel->getChildByTag(kGraterOnPizzaTag)) m_pPeel->removeChildByTag(kGraterOnPizzaTag);
+    // The finished picture takes the canvas's place: both at once would double the soft edges.
+    for (int tag : {kGraterOnPizzaTag, kToppingTag}) {
+        if (m_pPeel->getChildByTag(tag)) m_pPeel->removeChildByTag(tag);
+    }
     m_pGraterOnPizza = nullptr;
     m_pShreds = nullptr;
-    kit::addSprite(m_pPeel, pic("Grate.png"), kit::at(410, 278));
+    kit::addSprite(m_pPeel, pic("Grate.png"), kit::at(kLayerCenter.x, kLayerCenter.y));
     if (gameLayer) gameLayer->stepFinished(this);
 }
